The six driver photos are hard to tell apart by their features. Every face has the same brown eyes, the same nose and the same smile; the brows and lips vary only by sex and colour. Nobody looks older, and both pairs of glasses are the same black frame. An identity check needs faces with character of their own. Give each driver distinct features: eye colour, nose, brows, eyelids, expression, signs of age, facial hair, skin marks and glasses where they suit. The file names and the player's default photo must stay as they are.

`DrawFace` takes a `FaceSpec` that holds four colours, a hair style, three flags and a `faceWidth`. Everything else about the features is fixed inside the function. The iris is always `#3b2416`, the nose is a polygon 8 pixels to each side of the middle with a base ellipse of half-width 10, and the mouth is always an `Arc` of radius 16 from 215 to 325 degrees, which is a smile.

The flags help only a little. `female` changes the thickness of the brows and lips, the lip colour and the blush, `moustache` adds two capsules, and `glasses` adds the same `#1a1a1a` rounded rectangles to whoever wears them. Two drivers of the same sex therefore differ mainly in hair, skin and shirt, which is thin for pictures that stand for identity cards. The cause lies in the data: the spec has no field in which a row could say anything more.

I add the missing fields as a nested struct, `FaceDetail`, at the end of `FaceSpec`. It holds eye colour, beard, mouth, mark, nose width, brow thickness, eyelid, age, frame colour and frame shape. Each field defaults to what the function draws today. The alternative is to append ten loose members to `FaceSpec`, but that struct is already filled by position and its own comment warns about swapped colours. A nested pair of braces keeps the portrait's basic colours apart from the finer features.

The defaults matter for the officer, whose spec ends at the face width of `1.0f`. With `detail` defaulted he gets the iris `#3b2416`, factors of 1 for the nose and the brows, no lid, no lines and the `Smile` mouth. The nose is then 8 times 1, the brow 3.2 times 1, and the mouth arc has the same centre and radius as before. His shapes come out with the same values, so the player's icon does not change.

I considered random variation from the seeded `Rng` that the painter's header offers. It would be repeatable, but it would not give a chosen face, and a nose or scar picked by chance may clash with a beard or a pair of glasses. Six rows are few enough to design by hand, and a reader can see in the table what each driver looks like.

The layer order decides where each new part goes. Age lines and the beard belong to the skin, so they are painted directly after the head and before the hair on top. The forehead lines lie at y = 76, 83 and 90, and the general hair shape is cut off at y = 82, so a style that uses it uncut, as all but `Buzz` do, hides the first line and leaves lower ones to show where its other parts do not reach. I need no test on the hair style for that.

The marks go on after the blush, because a translucent red over a mole or a freckle would blur it. The moustache and the glasses stay last, as they sit in front of everything else. The beard takes the hair colour, as the moustache does, so the comment on `FaceSpec` about what the hair colour reaches under a cap has to mention the beard as well.

The beard must leave the mouth readable. The present smile runs from about y = 157 at its ends to y = 164 at its lowest point, before its thickness is counted. I cut an ellipse centred at y = 161 with a half-height of 6 out of both beard kinds, so the lips lie on skin between 155 and 167. The full beard also extends below the chin, which ends at y = 180, down to y = 189. Without that overhang it would look painted onto the jaw.

The other mouths stay near the same height, so the nose and the moustache still fit. `Flat` is a capsule at y = 161, `Stern` is an upper arc whose top is also at y = 161, and `Grin` is a half ellipse from 156 to 167 with a lip-coloured outline. The moustache capsules reach down to y = 157.5 at most, while the stern mouth with a half-width of 2.4 begins at y = 158.6, so the two do not merge.

Driver 0 makes a good example. Today his nose polygon reaches 8 pixels to each side, its base 10, and his brow has a half-width of 3.2. With a nose factor of 1.2 and a brow factor of 1.25, these become 9.6, 12 and 4. A lid of 0.25 covers the eye from its top at y = 107.5 down to y = 110.75, and his mouth turns from the smile to the stern arc.

The glasses show a second point. The bridge ends at 5 pixels from the middle whatever the face width is. At a width of 1.06 the eyes sit 23.32 from the middle, and the inner edges of the 34 pixel wide lenses are at 6.32. The frame's thickness closes that small gap today. Round lenses with a radius of 15 would sit further out, and at a width of 1.1 their frames would begin beyond the rounded end of the fixed bridge.

I therefore derive the bridge from the eye offset and the lens half-width. The driver with a width of 1.06 gets bridge ends at 6.32, and the one with a width of 0.98 and round lenses gets them at 6.56. The comment about the fixed length goes away with the code it describes. The frame colour comes from the detail, with `#1a1a1a` as its default.

Moving these parts into functions of their own means that they need the same face centre and eye line as `DrawFace`. I put these into constants beside `kPi` and let `EyeOffset` give the eye spacing. A copy of 128, 112 and `22 * f.faceWidth` in each helper would drift as soon as somebody moved the eyes. The switches over the new enums have no default, like the one for the hair, so a compiler with the usual warnings can point out a value without a case.

A test should pin down two things. The picture `Images/profile_icon` should be identical before and after, since it uses only defaults. The six driver names should still be written, and each picture should differ from the one it replaces. The row index still forms the file name, so I keep the rows in their order and leave their base colours, hair styles and widths alone; the only older field I touch is the `moustache` flag of the driver with the full beard, because a full beard without one would look like a chin strap. The contact sheet is still worth a look by eye, because no check of numbers says whether a face looks right.

@@ -20,26 +20,174 @@
 // a picture depends only on its arguments and fixed colours.
 constexpr float kPi = 3.14159265358979f;
 
+// Middle of the head and height of the eyes, shared by DrawFace and the helpers that paint single
+// features, so that all of them move together.
+constexpr float kFaceX = 128, kFaceY = 112;
+constexpr float kEyeY = kFaceY + 2;
+
 // The style decides more than the hair on top: DrawFace also tests it for the layer behind the
 // shoulders, the neck and collar, the ears and the brow colour. Its switch has no default, so a
 // new value without a case would give a bald head.
 enum class Hair { Crop, SidePart, Buzz, Curly, Hijab, Long, Bob, Cap };
 
+// Neither beard includes the moustache, which stays a flag of its own in FaceSpec.
+enum class Beard { None, Stubble, Full };
+
+enum class Mouth { Smile, Flat, Stern, Grin };
+
+enum class Mark { None, Mole, Freckles, Scar };
+
+// What tells two faces apart beyond colours and hair. The defaults give a plain young face with
+// brown eyes and a smile, so a spec may leave the whole struct out.
+struct FaceDetail {
+  RGBA eyes = Hex("#3b2416");
+  Beard beard = Beard::None;
+  Mouth mouth = Mouth::Smile;
+  Mark mark = Mark::None;
+  float nose = 1.0f;   // width factor, 0.8..1.3
+  float brows = 1.0f;  // thickness factor, 0.7..1.3
+  float lids = 0.0f;   // part of the eye's height under the upper lid, 0..0.4
+  float age = 0.0f;    // strength of the lines in the skin, 0..1
+  RGBA frames = Hex("#1a1a1a");
+  bool roundFrames = false;
+};
+
 // GeneratePeople fills this by position, and the four leading colours share one type, so swapping
 // two of them still compiles and silently recolours a face. For Hijab the hair colour is the
-// cloth; for Cap it reaches only the brows and moustache.
+// cloth; for Cap it reaches only the brows, moustache and beard.
 struct FaceSpec {
   RGBA backdrop, skin, hair, shirt;
   Hair style;
   bool female, glasses, moustache;
   float faceWidth;  // 0.9..1.1
+  FaceDetail detail{};
 };
 
-// Works from back to front: backdrop, hair behind, shoulders, neck or scarf, ears, head, hair on
-// top, then the features. Positions do not adapt to the canvas size, so a smaller picture has to
-// be drawn at 256 and then reduced.
+// Distance of each eye from the middle of the face.
+float EyeOffset(const FaceSpec& f) { return 22 * f.faceWidth; }
+
+// The lines of an older face. They lie on the bare skin, so the hair painted later hides those
+// forehead lines that would run under it.
+void DrawAgeLines(Canvas& c, const FaceSpec& f) {
+  if (f.detail.age <= 0) return;
+  const float cx = kFaceX, ey = kEyeY, ex = EyeOffset(f);
+  RGBA line = WithAlpha(Shade(f.skin, 0.5f), 0.75f * f.detail.age);
+  // Forehead, at y = 76, 83 and 90; the brows begin just below the last one.
+  for (int i = 0; i < 3; ++i) {
+    float y = kFaceY - 36 + float(i) * 7, half = 24 - float(i) * 4;
+    c.Fill(Capsule({cx - half, y}, {cx + half, y}, 0.9f), line);
+  }
+  for (int s = -1; s <= 1; s += 2) {
+    float d = float(s), x = cx + d * ex;
+    // Frown line between the brows.
+    c.Fill(Capsule({cx + d * 4, ey - 18}, {cx + d * 3, ey - 10}, 0.8f), line);
+    // Fold under the eye.
+    c.Fill(Arc({x, ey - 2}, 14, 0.8f, 235, 305), line);
+    // Three short lines fan out from the outer corner of the eye.
+    for (int k = -1; k <= 1; ++k)
+      c.Fill(Capsule({x + d * 14, ey + float(k) * 2}, {x + d * 20, ey + float(k) * 5}, 0.7f),
+             line);
+    // Fold from the nose to the corner of the mouth.
+    c.Fill(Capsule({cx + d * 13, ey + 27}, {cx + d * 21, ey + 42}, 0.9f), line);
+  }
+}
+
+// Follows the outline of the head, so it fits every face width. The lips stay on bare skin, or a
+// dark beard would swallow the mouth.
+void DrawBeard(Canvas& c, const FaceSpec& f, const Shape& head, float rx) {
+  const float cx = kFaceX, cy = kFaceY;
+  Shape jaw = Intersect(head, Rect(0, cy + 16, 256, 256));
+  Shape cheeks = Ellipse({cx, cy + 20}, rx - 10, 28);
+  Shape lips = Ellipse({cx, cy + 49}, 17, 6);
+  switch (f.detail.beard) {
+    case Beard::None:
+      break;
+    case Beard::Stubble: {
+      // One joined shape, because overlapping translucent fills would show a darker patch.
+      Shape upperLip = Ellipse({cx, cy + 40}, 20, 6);
+      c.Fill(Subtract(Union(Subtract(jaw, cheeks), upperLip), lips), WithAlpha(f.hair, 0.3f));
+      break;
+    }
+    case Beard::Full: {
+      // Hangs 9 below the chin at y = 180, which gives it some volume.
+      Shape chin = Ellipse({cx, cy + 58}, 32, 19);
+      c.Fill(Subtract(Union(jaw, chin), Union(cheeks, lips)), f.hair);
+      break;
+    }
+  }
+}
+
+// All mouths lie between y = 155 and 169, clear of the moustache above them.
+void DrawMouth(Canvas& c, const FaceSpec& f) {
+  const float cx = kFaceX, ey = kEyeY;
+  RGBA lip = f.female ? Hex("#b8434f") : Shade(f.skin, 0.62f);
+  float half = f.female ? 3.2f : 2.4f;
+  switch (f.detail.mouth) {
+    case Mouth::Smile:
+      c.Fill(Arc({cx, ey + 34}, 16, half, 215, 325), lip);
+      break;
+    case Mouth::Flat:
+      c.Fill(Capsule({cx - 12, ey + 47}, {cx + 12, ey + 47}, half), lip);
+      break;
+    case Mouth::Stern:
+      c.Fill(Arc({cx, ey + 63}, 16, half, 50, 130), lip);
+      break;
+    case Mouth::Grin: {
+      // The lower half of an ellipse shows the teeth, with the lips as its rim.
+      Shape open = Intersect(Ellipse({cx, ey + 42}, 16, 11), Rect(0, ey + 42, 256, 256));
+      c.Fill(open, Hex("#fbfbf8"));
+      c.Fill(Outline(open, half * 0.6f), lip);
+      break;
+    }
+  }
+}
+
+void DrawMark(Canvas& c, const FaceSpec& f) {
+  const float cx = kFaceX, ey = kEyeY;
+  switch (f.detail.mark) {
+    case Mark::None:
+      break;
+    case Mark::Mole:
+      c.Fill(Circle({cx + 26, ey + 36}, 2.2f), Shade(f.skin, 0.35f));
+      break;
+    case Mark::Freckles: {
+      const Vec2 spots[6] = {{13, 19}, {18, 24}, {22, 17}, {26, 22}, {31, 18}, {33, 25}};
+      RGBA spot = WithAlpha(Shade(f.skin, 0.6f), 0.7f);
+      // The right cheek sits 2 lower, so the two sides do not look like mirror images.
+      for (const Vec2& p : spots) {
+        c.Fill(Circle({cx - p.x, ey + p.y}, 1.3f), spot);
+        c.Fill(Circle({cx + p.x, ey + p.y + 2}, 1.3f), spot);
+      }
+      break;
+    }
+    case Mark::Scar: {
+      Vec2 from{cx - 36, ey + 12}, to{cx - 28, ey + 32};
+      c.Fill(Capsule(from, to, 2.4f), WithAlpha(Shade(f.skin, 0.6f), 0.6f));
+      c.Fill(Capsule(from, to, 1.2f), Mix(f.skin, Hex("#ffffff"), 0.4f));
+      break;
+    }
+  }
+}
+
+// The bridge runs from lens to lens, so it meets both kinds of frame at every eye spacing.
+void DrawGlasses(Canvas& c, const FaceSpec& f) {
+  const float cx = kFaceX, ey = kEyeY, ex = EyeOffset(f);
+  const float half = f.detail.roundFrames ? 15.0f : 17.0f;
+  for (int s = -1; s <= 1; s += 2) {
+    float x = cx + float(s) * ex;
+    Shape lens = f.detail.roundFrames ? Circle({x, ey}, half)
+                                      : RoundRect(x - half, ey - 11, x + half, ey + 11, 6);
+    c.Fill(Outline(lens, 2), f.detail.frames);
+  }
+  float inner = ex - half;
+  c.Fill(Capsule({cx - inner, ey - 4}, {cx + inner, ey - 4}, 1.6f), f.detail.frames);
+}
+
+// Works from back to front: backdrop, hair behind, shoulders, neck or scarf, ears, head with its
+// lines and beard, hair on top, then the features. Positions do not adapt to the canvas size, so a
+// smaller picture has to be drawn at 256 and then reduced.
 void DrawFace(Canvas& c, const FaceSpec& f) {
-  const float cx = 128, cy = 112;
+  const float cx = kFaceX, cy = kFaceY;
   // Only the width follows the spec: at 0.92 the half-width is 49.68 while the half-height stays
   // 68.
   float rx = 54 * f.faceWidth, ry = 68;
@@ -76,6 +224,8 @@
   }
   Shape head = Ellipse({cx, cy}, rx, ry);
   c.Fill(head, Radial({cx - 14, cy - 20}, 90, Mix(f.skin, Hex("#ffffff"), 0.12f), skinDark));
+  DrawAgeLines(c, f);
+  DrawBeard(c, f, head, rx);
   // Hair on top.
   Shape top = Intersect(Ellipse({cx, cy - 8}, rx + 6, ry + 4), Rect(0, 0, 256, cy - 30));
   // The shape top is slightly larger than the head and cut off at y = 82, which sets the hairline
@@ -137,47 +287,44 @@
     }
   }
   // Eyes, brows, nose, mouth.
-  float ey = cy + 2, ex = 22 * f.faceWidth;
+  float ey = kEyeY, ex = EyeOffset(f);
   for (int s = -1; s <= 1; s += 2) {
     float x = cx + float(s) * ex;
-    c.Fill(Ellipse({x, ey}, 11, 6.5f), Hex("#fbfbf8"));
-    c.Fill(Circle({x, ey}, 5.5f), Hex("#3b2416"));
+    Shape eye = Ellipse({x, ey}, 11, 6.5f);
+    c.Fill(eye, Hex("#fbfbf8"));
+    c.Fill(Circle({x, ey}, 5.5f), f.detail.eyes);
     c.Fill(Circle({x, ey}, 2.6f), Hex("#0a0604"));
     // The glint is shifted the same way in both eyes, not mirrored, so the light seems to come
     // from one side.
     c.Fill(Circle({x + 1.8f, ey - 1.8f}, 1.4f), Hex("#ffffff"));
-    c.Fill(Outline(Ellipse({x, ey}, 11, 6.5f), 1.1f), Shade(f.skin, 0.45f));
+    // A heavy lid comes down from the top of the eye, 13 pixels high, over iris and glint.
+    if (f.detail.lids > 0)
+      c.Fill(Intersect(eye, Rect(0, 0, 256, ey - 6.5f + 13 * f.detail.lids)),
+             Shade(f.skin, 0.88f));
+    c.Fill(Outline(eye, 1.1f), Shade(f.skin, 0.45f));
     float by = ey - 17;
     // With Hijab the hair colour belongs to the cloth, so the brows need a fixed brown; Buzz
     // shares it.
     RGBA brow =
         f.style == Hair::Hijab || f.style == Hair::Buzz ? Hex("#2a1a10") : Shade(f.hair, 1.0f);
-    c.Fill(Arc({x, by + 16}, 17, f.female ? 2.0f : 3.2f, 55, 125), brow);
-  }
-  c.Fill(Polygon({{cx, ey + 8}, {cx - 8, ey + 30}, {cx + 8, ey + 30}}),
+    c.Fill(Arc({x, by + 16}, 17, (f.female ? 2.0f : 3.2f) * f.detail.brows, 55, 125), brow);
+  }
+  float nose = 8 * f.detail.nose;
+  c.Fill(Polygon({{cx, ey + 8}, {cx - nose, ey + 30}, {cx + nose, ey + 30}}),
          WithAlpha(Shade(f.skin, 0.7f), 0.6f));
-  c.Fill(Ellipse({cx, ey + 30}, 10, 4), WithAlpha(Shade(f.skin, 0.62f), 0.8f));
-  RGBA lip = f.female ? Hex("#b8434f") : Shade(f.skin, 0.62f);
-  c.Fill(Arc({cx, ey + 34}, 16, f.female ? 3.2f : 2.4f, 215, 325), lip);
+  c.Fill(Ellipse({cx, ey + 30}, 10 * f.detail.nose, 4), WithAlpha(Shade(f.skin, 0.62f), 0.8f));
+  DrawMouth(c, f);
   if (f.female) {
     c.Fill(Circle({cx - 34, ey + 26}, 10), Hex("#e0607a", 0.18f));
     c.Fill(Circle({cx + 34, ey + 26}, 10), Hex("#e0607a", 0.18f));
   }
+  // After the blush, which would tint the marks.
+  DrawMark(c, f);
   if (f.moustache)
     c.Fill(Union(Capsule({cx - 16, ey + 40}, {cx - 2, ey + 37}, 3.5f),
                  Capsule({cx + 16, ey + 40}, {cx + 2, ey + 37}, 3.5f)),
            f.hair);
-  if (f.glasses) {
-    for (int s = -1; s <= 1; s += 2)
-      c.Fill(
-          Outline(RoundRect(cx + float(s) * ex - 17, ey - 11, cx + float(s) * ex + 17, ey + 11, 6),
-                  2),
-          Hex("#1a1a1a"));
-    // The bridge has a fixed length while the lenses follow the eye spacing. At faceWidth 1.06 the
-    // eyes sit 23.32 from the middle and the inner lens edges 6.32, just beyond the bridge's end
-    // points at 5.
-    c.Fill(Capsule({cx - 5, ey - 4}, {cx + 5, ey - 4}, 1.6f), Hex("#1a1a1a"));
-  }
+  if (f.glasses) DrawGlasses(c, f);
 }
 
 // --- luggage --------------------------------------------------------------------------
@@ -324,18 +471,31 @@
   // The row index becomes the number in the file name, so reordering rows changes which face each
   // driver file holds.
   const FaceSpec faces[6] = {
+      // Elderly, with a broad nose, heavy lids and a stern look.
       {Hex("#c8102e"), Hex("#c68642"), Hex("#1a120c"), Hex("#f2f2f2"), Hair::SidePart, false, false,
-       true, 1.0f},
+       true, 1.0f,
+       {Hex("#3b2416"), Beard::None, Mouth::Stern, Mark::None, 1.2f, 1.25f, 0.25f, 0.8f}},
+      // Young and unshaven, with green eyes.
       {Hex("#1e5bb8"), Hex("#e0ac7c"), Hex("#101010"), Hex("#2a4a7a"), Hair::Curly, false, true,
-       false, 1.06f},
+       false, 1.06f,
+       {Hex("#5f7a3a"), Beard::Stubble, Mouth::Flat, Mark::None, 1.0f, 1.1f, 0.0f, 0.0f}},
+      // Full beard, which needs the moustache as well, and a scar on the cheek.
       {Hex("#c8102e"), Hex("#9a6238"), Hex("#222222"), Hex("#5a6b3a"), Hair::Buzz, false, false,
-       false, 0.94f},
+       true, 0.94f,
+       {Hex("#2a1810"), Beard::Full, Mouth::Stern, Mark::Scar, 1.15f, 1.0f, 0.15f, 0.35f}},
+      // Narrow nose, grey eyes and a mole.
       {Hex("#1e5bb8"), Hex("#e8b894"), Hex("#7a2a4a"), Hex("#f2f2f2"), Hair::Hijab, true, false,
-       false, 0.96f},
+       false, 0.96f,
+       {Hex("#5a7284"), Beard::None, Mouth::Smile, Mark::Mole, 0.85f, 1.0f, 0.0f, 0.0f}},
+      // Freckles and a broad grin.
       {Hex("#c8102e"), Hex("#d09a6a"), Hex("#1a120c"), Hex("#b83a5a"), Hair::Long, true, false,
-       false, 0.92f},
+       false, 0.92f,
+       {Hex("#7a5426"), Beard::None, Mouth::Grin, Mark::Freckles, 0.9f, 0.8f, 0.0f, 0.0f}},
+      // Middle-aged, with round red glasses.
       {Hex("#1e5bb8"), Hex("#b07848"), Hex("#2a1a12"), Hex("#3a8a7a"), Hair::Bob, true, true, false,
-       0.98f},
+       0.98f,
+       {Hex("#3b2416"), Beard::None, Mouth::Flat, Mark::None, 1.1f, 1.2f, 0.2f, 0.6f,
+        Hex("#8a2430"), true}},
   };
   std::vector<Canvas> sheet;
   char name[64];
@@ -347,6 +507,7 @@
     sheet.push_back(c);
   }
   {
+    // The officer names no detail: the player's photo keeps the plain default features.
     FaceSpec officer{Hex("#2a4a7a"), Hex("#c68642"), Hex("#1a120c"),
                      Hex("#8a6a44"), Hair::Cap,      false,
                      false,          true,           1.0f};
